Producing the text of MIR instructions does a lot of throwaway work. Each operand becomes its own string, those strings are copied into an argument list so that a "%s" pattern can be scanned, and the result is joined again for the instruction and once more for the whole list. The front end and the optimiser make instructions by the ten thousand, so a full listing repeats this very often. Rewrite the rendering so that operands, operators and lines are written straight into the text being produced. Every rendered character must stay exactly as it is today.

The present rendering is built from functions that return std::string. MirOperandText makes a string for one operand, Binary hands two of those to FormatS, OperationText puts a head in front, MirInstructionText adds the midx suffix, and TMirList::Text appends each finished line to the listing. Each layer is correct, but each one builds a value that the next layer copies or joins and then drops.

The most wasteful step is FormatS. It takes a const std::vector<std::string> &, so the braced list in Binary first creates two strings and then copies them into the vector. After that, FormatS looks for "%s" in a pattern whose shape is known beforehand: every entry of BinaryFormats is a blank, the first operand, the operator between blanks, and the second operand. Nothing here needs a formatter.

OperationText has a second oddity. It builds head, including the rendered destination, before it knows whether the operator belongs to any class it can show. For an operator such as opNone, which is in no set, head is thrown away and only s is returned. The output is deliberate, since the comment above the function says that such an operator drops the destination name and arrow, but the work for it is lost.

I want every helper to take the output string by reference and append to it. MirOperandText and MirInstructionText keep their signatures and become thin wrappers that create an empty string, call the appending helper and return the string. That matters because the MIR machine passes MirInstructionText results to ListingLines.Add, and the tests compare the results of both functions with literal texts. Text then calls the same instruction helper with its own accumulator, so a listing grows in one string.

One smaller option is to leave the helpers alone and only reserve capacity in Text. That would save some regrowth of the final string, but the temporaries for each operand and the vector for each operator would remain. Another option is a stream, but the rendering has to stay independent of the locale, and the real-constant branch uses std::to_chars for exactly that reason. Appending to a std::string keeps that property without new machinery.

With FormatS gone, the tables can hold the operator texts themselves. BinaryTexts stores what stands between the operands, for example " + " or " mod ", and AppendBinary writes the leading blank that every old pattern had. The blank has to stay, because it is the reason an addition shows two blanks after the arrow and a comparison in a jump shows one after the opening parenthesis. A unary operator needs a text before its operand and sometimes one after it, so its table holds pairs: opAddressOf becomes "addr(" and ")", while opNegate becomes "-" and an empty text.

The entry for opAssign needs care. In UnaryFormats its slot holds " %s<-%s", which is never used, because OperationText tests for opAssign first and IsUnaryOperator excludes the value 23. In the new table that slot holds two empty texts. This lets an assignment share the path of the unary operators: it writes nothing, then Source1, then nothing, which is what the separate branch gives today. The subtraction of 16 stays in bounds, because only opAssign and the members of the unary set get that far.

Appending forces a change of order in the operation helper. Once the destination has been written to the shared string it cannot simply be dropped, so the operator's class has to be tested before the destination goes out. The tab and the asterisk for an indexed destination are still written first, because they appear today even when the operator is unknown. Only after the class test do the destination and " <- " follow.

Take an addition with destination ?T1 of size 2, x of size 1 and w of size 2. Today head is "\t?T1 [2] <- ", Binary returns " x [1] + w [2]", and the suffix completes "\t?T1 [2] <-  x [1] + w [2]   (midx: 0)". In the new form the tab, the destination and " <- " are appended, then AppendBinary appends a blank, "x [1]", " + " and "w [2]", and the suffix follows. The characters are identical, including both blanks after the arrow, and the operand strings and the vector no longer exist.

For the other path, take an operation with opNone whose destination has an Index. The present code sets s to "\t*", renders the destination into head, and then returns s, so the line reads "\t*   (midx: 0)" for operation type 0. The new code appends the tab and the asterisk, finds no class for the operator and returns, and the suffix gives the same line. The destination is no longer rendered just to be discarded.

The jump helper keeps its three tests in their present order. opNot writes an exclamation mark and Source1, a comparison goes through AppendBinary, and opAssign writes Source1 alone. Any other operator leaves the parentheses empty, as the comment says. It is tempting to show more there, but this work is about how the text is produced, so I leave that behaviour alone.

Several kinds only join two or three fixed pieces, such as "\tgoto\t" and the Target. For those I add a small helper that appends a list of std::string_view parts, so each case of the switch stays on one line. The parts may point into a temporary such as the result of IntToText, and this is safe because the temporary lives until the end of the full expression containing the call. RoutineName can return a view as well, since LinkName belongs to an operand that outlives the rendering. I keep IntToText for numbers: its result is short, and using the same function guarantees the same digits.

The real-constant branch moves unchanged in meaning. It still writes scientific form with seven decimals into a 64-byte buffer, so 1.5 gives 1.5000000e+00, and it still falls back to a question mark if the conversion reports an error. The digits now go from the buffer directly into the output. A null operand still reads "nil". The include of StrUtils.h goes because FormatS was its only use in these helpers, while initializer_list and string_view come in.

The existing checks already pin much of this: an empty instruction, the addition above, an indexed assignment, a negation, a literal of -1, the real constant, a routine start and a return. A further test should cover each binary and unary operator in turn, since a slip in either table would print a wrong operator without any error. It should also include an unknown operator with an indexed destination, and compare Text for a small list with the individual MirInstructionText results, each followed by a line feed, because both now depend on helpers that must append and never overwrite.

@@ -1,108 +1,145 @@
 /*
  * Renders instructions as readable text and implements the editing of the instruction list.
- * MirInstructionText picks a helper by Kind, and the helpers render operands through
- * MirOperandText. The list owns its instructions through unique pointers, so an instruction keeps
+ * AppendInstruction picks a helper by Kind; each helper appends to the text it is given, so that a
+ * listing grows in one string. The list owns its instructions through unique pointers, so an instruction keeps
  * its address while others come and go, but its index shifts.
  */
 #include "unMirInstruction.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/NumberText.h"
-#include "platform/StrUtils.h"
 
 namespace {
 
-// Format strings by operator value: binary 0..15, unary 16..25.
-constexpr const char *BinaryFormats[16] = {
-    " %s + %s",  " %s - %s",  " %s * %s",   " %s / %s",   " %s mod %s", " %s = %s",
-    " %s != %s", " %s > %s",  " %s < %s",   " %s >= %s",  " %s <= %s",  " %s shr %s",
-    " %s shl %s", " %s & %s", " %s | %s",   " %s ^ %s",
+// What stands around the only operand of an operator.
+struct TUnaryText {
+  std::string_view Before, After;
+};
+
+// Operator texts by operator value: binary 0..15, between the operands; unary 16..25.
+constexpr std::string_view BinaryTexts[16] = {
+    " + ", " - ",  " * ",  " / ",   " mod ", " = ", " != ", " > ",
+    " < ", " >= ", " <= ", " shr ", " shl ", " & ", " | ",  " ^ ",
 };
 // Texts are picked by position, so a new operator needs its entry at exactly its value, less 16 in
-// this table.
-constexpr const char *UnaryFormats[10] = {
-    "!%s", "~%s", "addr(%s)", "*%s", "(type cast)%s", "CHECK(%s)", "Read(%s)", " %s<-%s", "-%s", "setbit(%s)",
+// this table. The empty entry is opAssign, which shows its source bare.
+constexpr TUnaryText UnaryTexts[10] = {
+    {"!", ""},       {"~", ""},     {"addr(", ")"}, {"*", ""}, {"(type cast)", ""},
+    {"CHECK(", ")"}, {"Read(", ")"}, {"", ""},      {"-", ""}, {"setbit(", ")"},
 };
 
-// op indexes the table unchecked, so callers first test that it is a binary or comparison
-// operator.
-std::string Binary(int op, const TinstMIR &i) {
-  return FormatS(BinaryFormats[op], {MirOperandText(i.Source1), MirOperandText(i.Source2)});
+void AppendParts(std::string &out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
 }
 
-// A destination with an index operand is written through a pointer and shown as * and the
-// pointer's name. An operator of no known class drops the destination name and arrow.
-std::string OperationText(const TinstMIR &i) {
-  std::string s = "\t";
-  const TIntermObj *dest = i.Dest;
-  if (dest && dest->Index) {
-    s += "*";
-    dest = dest->Index;
-  }
-  std::string head = s + MirOperandText(dest) + " <- ";
-  if (i.Operator == opAssign) return head + MirOperandText(i.Source1);
-  if (IsUnaryOperator(i.Operator))
-    return head + FormatS(UnaryFormats[i.Operator - 16], {MirOperandText(i.Source1)});
-  if (IsBinaryOperator(i.Operator)) return head + Binary(i.Operator, i);
-  return s;
-}
-
-// Shows the test encoded in the operator: opNot on x of size 1 gives "if (!x [1]) then goto L".
-// Other unary operators, opAssign aside, leave the parentheses empty.
-std::string JumpText(const TinstMIR &i) {
-  std::string s = "\tif (";
-  if (i.Operator == opNot)
-    s += std::string("!") + MirOperandText(i.Source1);
-  else if (IsComparisonOperator(i.Operator))
-    s += Binary(i.Operator, i);
-  else if (i.Operator == opAssign)
-    s += MirOperandText(i.Source1);
-  return s + ") then goto " + i.Target;
-}
-
-std::string CallText(const TinstMIR &i) {
-  if (i.Source1 && i.Source1->Index) return std::string("\tCALL (*") + i.Source1->Index->LinkName + ")";
-  return std::string("\tCALL ") + (i.Source1 ? i.Source1->LinkName : std::string());
-}
-
-std::string RoutineName(const TinstMIR &i) { return i.Source1 ? i.Source1->LinkName : std::string(); }
-
-}  // namespace
-
-std::string MirOperandText(const TIntermObj *operand) {
-  if (!operand) return "nil";
-  if (!IsConstantOperand(operand)) return operand->LinkName + " [" + IntToText(operand->Size) + "]";
-  if (operand->DataType == idtReal) {
+void AppendOperand(std::string &out, const TIntermObj *operand) {
+  if (!operand) {
+    out += "nil";
+  } else if (!IsConstantOperand(operand)) {
+    AppendParts(out, {operand->LinkName, " [", IntToText(operand->Size), "]"});
+  } else if (operand->DataType == idtReal) {
     char buf[64];
     // Seven decimals in scientific form, so 1.5 prints as 1.5000000e+00 whatever the locale; the
     // buffer is ample for a double.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, double(ConstantRealValue(operand)),
                                  std::chars_format::scientific, 7);
-    return ec == std::errc() ? std::string(buf, p) : std::string("?");
+    out += ec == std::errc() ? std::string_view(buf, size_t(p - buf)) : std::string_view("?");
+  } else {
+    out += IntToText(operand->Value);
   }
-  return IntToText(operand->Value);
+}
+
+// op indexes the table unchecked, so callers first test that it is a binary or comparison
+// operator.
+void AppendBinary(std::string &out, int op, const TinstMIR &i) {
+  out += ' ';
+  AppendOperand(out, i.Source1);
+  out += BinaryTexts[op];
+  AppendOperand(out, i.Source2);
+}
+
+// A destination with an index operand is written through a pointer and shown as * and the
+// pointer's name. An operator of no known class drops the destination name and arrow.
+void AppendOperation(std::string &out, const TinstMIR &i) {
+  out += '\t';
+  const TIntermObj *dest = i.Dest;
+  if (dest && dest->Index) {
+    out += '*';
+    dest = dest->Index;
+  }
+  const bool binary = IsBinaryOperator(i.Operator);
+  if (!binary && !IsUnaryOperator(i.Operator) && i.Operator != opAssign) return;
+  AppendOperand(out, dest);
+  out += " <- ";
+  if (binary) return AppendBinary(out, i.Operator, i);
+  const TUnaryText &text = UnaryTexts[i.Operator - 16];
+  out += text.Before;
+  AppendOperand(out, i.Source1);
+  out += text.After;
+}
+
+// Shows the test encoded in the operator: opNot on x of size 1 gives "if (!x [1]) then goto L".
+// Other unary operators, opAssign aside, leave the parentheses empty.
+void AppendJump(std::string &out, const TinstMIR &i) {
+  out += "\tif (";
+  if (i.Operator == opNot) {
+    out += '!';
+    AppendOperand(out, i.Source1);
+  } else if (IsComparisonOperator(i.Operator)) {
+    AppendBinary(out, i.Operator, i);
+  } else if (i.Operator == opAssign) {
+    AppendOperand(out, i.Source1);
+  }
+  AppendParts(out, {") then goto ", i.Target});
+}
+
+// A view into the routine object's LinkName; empty without a routine object.
+std::string_view RoutineName(const TinstMIR &i) {
+  return i.Source1 ? std::string_view(i.Source1->LinkName) : std::string_view();
+}
+
+void AppendCall(std::string &out, const TinstMIR &i) {
+  if (i.Source1 && i.Source1->Index)
+    AppendParts(out, {"\tCALL (*", i.Source1->Index->LinkName, ")"});
+  else
+    AppendParts(out, {"\tCALL ", RoutineName(i)});
 }
 
 // A kind without a case, such as the mirMarker placeholder, prints only the midx suffix. A return
 // does not show its value.
+void AppendInstruction(std::string &out, const TinstMIR &i) {
+  switch (i.Kind) {
+    case mirOperation: AppendOperation(out, i); break;
+    case mirGoto: AppendParts(out, {"\tgoto\t", i.Target}); break;
+    case mirCondJump: AppendJump(out, i); break;
+    case mirCall: AppendCall(out, i); break;
+    case mirReturn: out += "\treturn"; break;
+    case mirLabel: AppendParts(out, {i.Target, ":"}); break;
+    case mirRoutineBegin: AppendParts(out, {RoutineName(i), ":\r\n  begin"}); break;
+    case mirRoutineEnd: out += "  end\r\n"; break;
+    case mirAsmText: AppendParts(out, {"\tasm: ", i.Target, " end"}); break;
+    case mirGosub: AppendParts(out, {"\tGOSUB\t", i.Target}); break;
+    default: break;
+  }
+  AppendParts(out, {"   (midx: ", IntToText(i.OperationType), ")"});
+}
+
+}  // namespace
+
+std::string MirOperandText(const TIntermObj *operand) {
+  std::string s;
+  AppendOperand(s, operand);
+  return s;
+}
+
 std::string MirInstructionText(const TinstMIR &i) {
   std::string s;
-  switch (i.Kind) {
-    case mirOperation: s = OperationText(i); break;
-    case mirGoto: s = std::string("\tgoto\t") + i.Target; break;
-    case mirCondJump: s = JumpText(i); break;
-    case mirCall: s = CallText(i); break;
-    case mirReturn: s = "\treturn"; break;
-    case mirLabel: s = i.Target + ":"; break;
-    case mirRoutineBegin: s = RoutineName(i) + ":\r\n  begin"; break;
-    case mirRoutineEnd: s = "  end\r\n"; break;
-    case mirAsmText: s = std::string("\tasm: ") + i.Target + " end"; break;
-    case mirGosub: s = std::string("\tGOSUB\t") + i.Target; break;
-    default: break;
-  }
-  return s + "   (midx: " + IntToText(i.OperationType) + ")";
+  AppendInstruction(s, i);
+  return s;
 }
 
 TinstMIR *TMirList::Add(std::unique_ptr<TinstMIR> instruction) {
@@ -144,6 +181,9 @@
 
 std::string TMirList::Text() const {
   std::string s;
-  for (const auto &i : FItems) s += MirInstructionText(*i) + "\n";
+  for (const auto &i : FItems) {
+    AppendInstruction(s, *i);
+    s += '\n';
+  }
   return s;
 }
